When a new recording is compared with the built-in reference digests, a frame past the end of a run's reference is listed exactly like a frame whose picture changed. Someone about to accept new digests cannot tell a longer run, or one without any reference yet, from altered drawing. Such frames should be marked as new and listed apart from changed ones. The lines for changed and missing frames keep their wording.

For each run, changedFrames walks up to the larger of the recorded and reference digest counts, and its changed lambda returns true in three different situations: the recording has no digest at that index, the reference has none, or both exist and differ. Only the first gets its own label, because screenAt falls back to "gone" when the recording has no screen there. A frame without a reference digest still has a screen, so it prints as "(running)" or "(results)", just like a frame whose pixels changed. The two cases call for different reviews: a changed digest means the drawing differs, while a frame without a reference has nothing to differ from.

Grouping hides the distinction further. The inner loop extends a range while the next frame is also changed and shows the same screen, so one range can start with altered frames and run past the end of the reference. I therefore put the whole decision into one helper that returns the text for a frame, or an empty string when the digest matches. Ranges then join frames with equal text, which splits a range where the reference ends without a separate test. Keeping the two lambdas and adding a third for new frames would also work, but the loop would then have to compare both the screen and the kind of change. A summary line with both frame counts would reveal a longer run, but it would still leave mixed ranges in place.

Take a reference with digests A, B, C and a recording with A, B, X, Y, Z, whose screens are title, running, running, running, results. Today the output for generic-1s is "generic-1s passes 3-4 (running)" and "generic-1s pass 5 (results)". With the helper it becomes "generic-1s pass 3 (running)", "generic-1s pass 4 (running, new)" and "generic-1s pass 5 (results, new)". If the recording holds only A and B, pass 3 reads "generic-1s pass 3 (gone)" both before and after.

An empty reference needs no special handling: every recorded frame lies past its end, so the whole run is listed as new, one range per stretch of the same screen. The helper checks for a match first and then for a missing screen, which keeps today's result for a recording with fewer screens than digests. The loop only asks about indices below n, so at least one of the two digests always exists. The validate command takes these strings from changedFrames and probably just prints them, but it is worth checking that nothing parses the text in parentheses.

A test can build a Recording by hand from validationRuns() and referenceDigests(). It should pin down that an exact copy gives no lines, that one altered digest keeps the plain screen name, that an appended frame gets ", new", and that a dropped last frame reads "gone". The most useful case alters the last referenced frame and appends another with the same screen, because that must give two lines instead of one range.

@@ -64,6 +64,18 @@
     bool tap_ = false;
     bool quit_ = false;
 };
+
+// What changedFrames says of the frame at index k: its screen, marked when the reference has no
+// such frame; "gone" when only the reference has it; empty when the digests match.
+std::string frameChange(const RecordedRun& run, std::span<const uint64_t> reference, std::size_t k) {
+    const bool recorded = k < run.digests.size();
+    const bool referenced = k < reference.size();
+    if (recorded && referenced && run.digests[k] == reference[k]) return {};
+    if (k >= run.screens.size()) return "gone";
+    std::string text = screenName(run.screens[k]);
+    if (!referenced) text += ", new";
+    return text;
+}
 
 std::vector<uint16_t> shownPicture() {
     std::vector<uint16_t> picture(kPixels);
@@ -216,23 +228,20 @@
     for (const RecordedRun& run : recording.runs) {
         const std::span<const uint64_t> reference = referenceDigests(*run.run);
         const std::size_t n = std::max(run.digests.size(), reference.size());
-        // Consecutive changed frames of the same screen make one line.
+        // Consecutive frames of the same screen and the same kind of change make one line.
         std::size_t i = 0;
         while (i < n) {
-            const auto changed = [&](std::size_t k) {
-                return k >= run.digests.size() || k >= reference.size() || run.digests[k] != reference[k];
-            };
-            if (!changed(i)) {
+            const std::string change = frameChange(run, reference, i);
+            if (change.empty()) {
                 ++i;
                 continue;
             }
-            const auto screenAt = [&](std::size_t k) { return k < run.screens.size() ? screenName(run.screens[k]) : "gone"; };
             std::size_t j = i;
-            while (j + 1 < n && changed(j + 1) && std::string(screenAt(j + 1)) == screenAt(i)) ++j;
+            while (j + 1 < n && frameChange(run, reference, j + 1) == change) ++j;
             std::string text = std::string(run.run->name) + (i == j ? " pass " + std::to_string(i + 1)
                                                                    : " passes " + std::to_string(i + 1) + "-" +
                                                                          std::to_string(j + 1));
-            lines.push_back(text + " (" + screenAt(i) + ")");
+            lines.push_back(text + " (" + change + ")");
             i = j + 1;
         }
     }
